A cash zone looks at its pile only when the player walks in. If the pile is empty then, or has just been emptied, cash laid on it while the player stays there is not collected until they leave and come back, which looks like a broken pile.

While the player stays in an active zone, new notes should start being collected within about a quarter of a second, at the usual pace. The coin effect should still play once per visit, and a pending sale tutorial step should advance as it does on entry. Leaving must stop everything.

The zone decides whether to collect at a single moment, in OnTriggerEnter. It reads notesOnPile(), and if the pile is missing or has no notes, it returns before anything is scheduled. Nothing else in that path asks about the pile again, so a player who arrives a second before a payment stands beside the money and receives none of it.

The same thing happens after a successful collection. CollectCoin pays one note per tick until a tick finds the pile empty and hands over to PileEmptied, which runs the tutorial checks and hides the collect-cash hint. After that the player may still be standing there, but the repeating call is finished and only a new entry starts another. The class is meant to pay in the pile's notes while the player stands in it, so both cases fall short of its purpose.

The obvious way to follow a stay is OnTriggerStay, which Behaviour offers. I decide against it because it means a new override in the class declaration, and it would run for every contact report only to read one count. The class already works with calls scheduled by name on game time, so a second repeating call named WatchPile fits what is there and needs nothing outside this source file.

Another option is to leave CollectCoin running on an empty pile. That does not work: every tick on an empty pile goes to PileEmptied, so the tutorial checks would repeat at the payment rate. The pace would also be wrong, because the interval comes from the note count at the start. I keep collecting and waiting apart, and only one of them is normally scheduled at a time.

The watch looks every 0.25 seconds. A player barely notices that delay, and the check reads only a count, so it costs almost nothing. On an empty pile it simply returns. When it finds notes, it cancels itself and starts a normal collection with an interval worked out from the notes lying there at that moment.

To keep both ways of starting identical, I move the start into one helper, StartCollecting. It sets collectionTime to kPileSeconds divided by the note count, plays the coin effect if triggered is still false, and schedules CollectCoin. Both callers rule out a zero count before they reach it, so the division stays safe.

Take a player who enters an empty pile, and a payment of 150 laid as two notes one second later. With the present lines the entry returns at the zero count and the balance stays as it is for as long as the player stands there. With the new lines the watch finds two notes at its next look, the interval becomes 0.1 / 2 = 0.05 seconds, and the two notes pay 75 each, 0.05 and 0.1 seconds after the start. For a pile that already holds 20 notes on entry, the interval is 0.005 seconds both before and after.

The coin effect needs some care because it belongs to the visit. Today triggered becomes true only when a collection starts, and I keep that, so entering an empty pile does not use up the effect. The watch remembers the visitor's PlayerCoinEffect and plays it with the first notes that arrive. I hold it as an engine::Ref, since the player object could go away during the wait. After an emptied pile triggered is already true, so passing nullptr there is enough and no second effect plays.

The sale tutorial has the same entry-only problem. SaleItemOnBillCounterTutorial moves from 2 to 3 on entry, and the value may well become 2 while the player is already waiting in the zone. If the watch only moved cash, the player would have the money but still be asked to fetch it. So that step goes into AdvanceSaleTutorial, which runs on entry as before and also when the watch starts a collection. It still sets the value to 3 when there is no flow manager, and at any value other than 2 it does nothing.

Leaving must end the wait as well as the payments. OnTriggerExit now cancels every scheduled call on the behaviour, since cancelling only CollectCoin would leave the watch paying a player who has walked away. Scheduled calls also keep running while a behaviour is disabled, and I have not confirmed that physics reports an exit when a zone is switched off. The watch therefore checks isActiveAndEnabled() and gives up if the zone is off, or if its pile no longer exists.

PileEmptied starts the watch only when triggered is true. That flag is cleared on exit, so a direct CollectCoin call on an empty pile with nobody inside schedules nothing new. WatchPile cancels any earlier watch before scheduling its own, so repeated calls cannot leave two of them running. I start it after the hint is hidden, so the tutorial checks for the emptied pile are complete before the next wait begins.

One effect can be noticed from outside: while the player waits on an empty pile, IsInvoking() with no name now returns true, although IsInvoking("CollectCoin") stays false until notes arrive. The tutorial checks for an emptied pile can also run several times in one stay, once for each collection that finishes. Their own conditions decide whether they act, just as they do for separate visits.

A test should enter an empty pile, call AddCash and step past 0.25 seconds plus the collection time, then expect the full value in the balance and exactly one coin effect. A second should empty a pile, add notes without an exit, and expect them to be paid with no further effect. A third should leave during the wait, add notes, and expect them to stay on the pile. It is also worth setting the sale tutorial value to 2 during the wait and checking that it becomes 3 when collection starts, and switching the zone off to check that the watch ends.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's stay in a trigger zone into a timed series of single-note payments. Entry
  * works out the interval from the pile's note count and schedules CollectCoin, which pays one note
- * per tick until a tick finds the pile empty and hands over to PileEmptied. Tutorial progress is
- * kept in GlobalData, so entry and emptying test and advance those values besides moving cash.
+ * per tick until a tick finds the pile empty and hands over to PileEmptied. While the player stays
+ * on an empty pile, a slower repeating call looks for new notes and starts the next collection.
+ * Tutorial progress is kept in GlobalData, so entry, a collection started by that call and
+ * emptying test and advance those values besides moving cash.
  */
 #include "game/economy/CashParent.h"
 
@@ -24,12 +26,58 @@
 namespace {
 
 constexpr const char* kCollectName = "CollectCoin";
+constexpr const char* kWatchName = "WatchPile";
+constexpr float kWatchSeconds = 0.25f;  // game time between two looks at an empty pile
 constexpr int kHRCashThreshold = 1400;
 constexpr int kStepNineCashThreshold = 1000;
 
 bool IsPlayer(const engine::Collider& other) {
   const engine::GameObject* body = other.gameObject();
   return body && body->CompareTag("Player");
+}
+
+// Moving the value from 2 to 3 closes this step for later collections, and it happens even when
+// there is no flow manager to advance.
+void AdvanceSaleTutorial(const CashParent& zone) {
+  if (GlobalData::SaleItemOnBillCounterTutorial != 2) return;
+  if (GameFlowManager* flow = game::ShopContext::Of(*zone.world()).Tutorial().Get()) flow->MakeGameFlow();
+  GlobalData::SaleItemOnBillCounterTutorial = 3;
+}
+
+// Schedules the payments of a pile that has notes; the visit's first collection plays the effect.
+void StartCollecting(CashParent& zone, const CashGenerator& pile, PlayerCoinEffect* effect) {
+  // With 20 notes this gives 0.1 / 20 = 0.005 s between notes. The interval is fixed here, so
+  // notes added meanwhile make the collection last longer.
+  zone.collectionTime = CashParent::kPileSeconds / static_cast<float>(pile.notesOnPile());
+  if (!zone.triggered) {
+    zone.triggered = true;
+    CoinsManager* coins = CoinsManager::Instance.get();
+    if (coins && effect && effect->CollectFromPoint)
+      coins->Animate(effect->CollectFromPoint->transform()->localPosition(), CashParent::kEffectCoins);
+  }
+  zone.InvokeRepeating(kCollectName, zone.collectionTime, zone.collectionTime,
+                       [owner = &zone] { owner->CollectCoin(); });
+}
+
+// One look at the pile the player waits on. Scheduled calls outlive disabling, so a zone that
+// was switched off gives up the watch here.
+void CheckWatchedPile(CashParent& zone, PlayerCoinEffect* effect) {
+  const CashGenerator* pile = zone.cashGenerator.Get();
+  const bool usable = pile && zone.isActiveAndEnabled();
+  if (usable && pile->notesOnPile() == 0) return;
+  zone.CancelInvoke(kWatchName);
+  if (!usable) return;
+  AdvanceSaleTutorial(zone);
+  StartCollecting(zone, *pile, effect);
+}
+
+// Waits for notes on an empty pile; `effect` may be null once the visit's coin effect has played.
+void WatchPile(CashParent& zone, PlayerCoinEffect* effect) {
+  engine::Ref<PlayerCoinEffect> visitor;
+  visitor = effect;
+  zone.CancelInvoke(kWatchName);
+  zone.InvokeRepeating(kWatchName, kWatchSeconds, kWatchSeconds,
+                       [owner = &zone, visitor] { CheckWatchedPile(*owner, visitor.Get()); });
 }
 
 }  // namespace
@@ -53,35 +101,24 @@
     GlobalData::DoorCoins = 1;
     if (GameFlowManager* flow = Flow()) flow->HideArrow();
   }
-  // Moving the value from 2 to 3 closes this branch for later entries, and it happens even when
-  // there is no flow manager to advance.
-  if (GlobalData::SaleItemOnBillCounterTutorial == 2) {
-    if (GameFlowManager* flow = Flow()) flow->MakeGameFlow();
-    GlobalData::SaleItemOnBillCounterTutorial = 3;
-  }
+  AdvanceSaleTutorial(*this);
   engine::Transform* anchor = body->transform()->Find("Object");
   cashParent = anchor ? anchor->gameObject() : nullptr;
 
   CashGenerator* pile = cashGenerator.Get();
-  // Returning on an empty pile also keeps the division below from dividing by zero.
-  if (!pile || pile->notesOnPile() == 0) return;
-  // With 20 notes this gives 0.1 / 20 = 0.005 s between notes. The interval is fixed on entry, so
-  // notes added meanwhile make the collection last longer.
-  collectionTime = kPileSeconds / static_cast<float>(pile->notesOnPile());
-  if (!triggered) {
-    triggered = true;
-    CoinsManager* coins = CoinsManager::Instance.get();
-    PlayerCoinEffect* effect = body->GetComponentInParent<PlayerCoinEffect>();
-    if (coins && effect && effect->CollectFromPoint)
-      coins->Animate(effect->CollectFromPoint->transform()->localPosition(), kEffectCoins);
-  }
-  InvokeRepeating(kCollectName, collectionTime, collectionTime, [this] { CollectCoin(); });
+  if (!pile) return;
+  PlayerCoinEffect* effect = body->GetComponentInParent<PlayerCoinEffect>();
+  // An empty pile gives no interval to divide by: wait for its first notes instead.
+  if (pile->notesOnPile() == 0)
+    WatchPile(*this, effect);
+  else
+    StartCollecting(*this, *pile, effect);
 }
 
 void CashParent::OnTriggerExit(engine::Collider& other) {
   if (!IsPlayer(other)) return;
   triggered = false;
-  CancelInvoke(kCollectName);
+  CancelInvoke();  // the payments or the wait for new notes, whichever is scheduled
 }
 
 void CashParent::CollectCoin() {
@@ -122,4 +159,7 @@
   if (GlobalData::Cash >= kStepNineCashThreshold && GlobalData::currentStepNumber == 9)
     if (GameFlowManager* flow = Flow()) flow->MakeGameFlow();
   if (UIManager* ui = Interface()) ui->HideDialogTextCollectCash();
+  // The payments are cancelled above. A player still inside gets the next notes without having to
+  // leave; this visit's coin effect has already played.
+  if (triggered) WatchPile(*this, nullptr);
 }
